When a sound case fails, the report gives figures about the recording, but the recording itself is gone: it lives in a temporary folder that is removed with it. Nobody can listen to what the game played, which makes a failure on a busy machine hard to judge. A failed sound case should leave its recording behind as an ordinary WAV file in the tests' temporary folder and print where it is. This should also hold where the case starts a new recording after the failure. Passing cases should leave no recordings behind. The file's format needs a check of its own.

The fixture holds its recording in `std::optional<SoundServer::Recording> recording`, and each `Recording` owns a `TemporaryFolder`, which is removed with everything in it when the object goes. `SoundTest` has a `SetUp` but no `TearDown` of its own, so nothing looks at the recording once the body of a case has ended. When gtest destroys the fixture after a failed check, the sound that the check judged is deleted as well.

That matters because these checks judge sound by numbers. `IsEffect` ends its message with the share of energy at the arpeggio's notes and at 1320 Hz times the step. Such figures say that a burst is not the expected effect, but not what it is instead: a stuttering stream, two effects run together, or a wrong sound from the game. Listening to the recording, or opening it in an audio editor, would probably settle that quickly.

There is a second way to lose a recording. `LaunchWithSound` calls `recording.emplace(*sound)`, and so does the loop that plays effects again when they ran into one burst. `emplace` destroys the old `Recording` before it makes the new one. Many gtest checks let a case go on after they fail, so a case can fail, replace the recording, and reach its end with only the later one. Saving in `TearDown` alone would then keep the wrong sound.

I therefore want one fixture method that keeps the current recording if the case has failed, called from both kinds of place where a recording ends. `KeepTheRecordingOfAFailure` returns at once when there is no recording or `HasFailure()` is false. `RecordAnew` calls it and then does the `emplace`, and both present `emplace` calls become `RecordAnew()`. `TearDown` calls it for the last recording.

The other way would be to save inside the comparison of bursts, where the samples are already at hand. That would cover only failures of that comparison. A device that never opens, a run that never starts or a sanitizer report would still leave nothing to listen to. Asking `HasFailure()` when the recording goes covers all of these with one condition, and it leaves the comparison alone.

The order in `TearDown` is important. `GameWindowTest::TearDown` itself checks the game's errors for a sanitizer report, so it has to run first. Only then does `HasFailure()` include a failure of that check. A skipped case is harmless: `SetUp` leaves before `sound.emplace`, `recording` is empty, and the method returns without touching anything. The base's own check is guarded by `if (game)`, so it does nothing there either.

For the format I choose WAV, because the recording is already what WAV holds in its simplest form: mono, 16 bits, at `kRecordingRate`, which is 48000. A header of 44 bytes in front of the samples is enough, and no library is needed. Raw samples would be even shorter to write, but whoever opens them would have to know the rate and the sample format. WAV stores its numbers with the low byte first, so `SavedAsWav` writes each number byte by byte instead of copying memory, and the result does not depend on the machine.

Take a case that fails with 96000 samples recorded. Under the present lines the failure is reported, the folder is removed, and no sound is left. Under the new lines the case also prints that the recording of 2000 ms is kept, with its path, which ends in `-recording-1.wav`. The file is 192044 bytes long: 44 bytes of header and 192000 bytes of samples. If the same case passes, `HasFailure()` is false, so nothing is printed and nothing is written.

The file name comes from the running case. The name of a parameterised case contains a slash before its parameter, which would point into a folder that does not exist, so I replace each slash with a hyphen. The parameter stays in the name, and the PipeWire and PulseAudio variants of a case do not overwrite each other. Within a case, `keptRecordings` numbers the files. A later run that fails in the same case overwrites the older file, which keeps the temporary folder from filling up.

`HasFailure()` speaks for the whole case and not for one recording. After a first failure, later recordings of that case are therefore kept too, even if they sound right. I accept that: they are few, they are numbered in order, and a good one beside a bad one is useful for comparison. A recording that was replaced before anything failed is not kept, since no check had found fault with it by then. If the file cannot be written, `SavedAsWav` gives an empty string and the method says so, instead of naming a file that is broken or absent. It adds no failure of its own, because the case has already failed.

The writer would otherwise run only when something else is wrong, so a mistake in its header could go unnoticed until the day the file is needed. It gets a plain test that needs neither a sound server nor the game. With the samples 0, 1 and -2 the file must be 50 bytes long, the size after `RIFF` must be 42, the rate must read 48000, and the data size must be 6. The last sample must read as 0xfffe, which pins down both the byte order and the handling of negative values. The test removes its file as soon as it has read it.

Nothing changes in what the sound cases demand of the game. The recording still starts before the launch, and a recording made again still starts at the same point in the loop. The only additional work on that path is the look at `HasFailure()`, unless a check has already failed. I also include `<cstdint>` and `<cstdio>` directly, because the new code relies on fixed-width integers, `std::printf` and `std::remove`.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -83,6 +85,35 @@
                                        << burst.ShareAt(samples, 1320 * step) << ")";
 }
 
+// Writes `samples` as a WAV file under the test's temporary folder, named after the running case
+// and `which` of its recordings, and gives its path, or nothing where it could not be written.
+std::string SavedAsWav(const std::vector<int16_t>& samples, const std::string& which) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // before a case's parameter
+    const std::string path = testing::TempDir() + name + "-" + which + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    // WAV holds its numbers with the low byte first.
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.put(char((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    file << "RIFF";
+    put(36 + dataBytes, 4);  // what follows: the rest of the header, and the samples
+    file << "WAVEfmt ";
+    put(16, 4);  // the format's own size
+    put(1, 2);   // plain samples
+    put(1, 2);   // mono
+    put(uint32_t(kRecordingRate), 4);
+    put(uint32_t(kRecordingRate) * 2, 4);  // bytes a second
+    put(2, 2);                             // bytes a sample
+    put(16, 2);                            // bits a sample
+    file << "data";
+    put(dataBytes, 4);
+    for (const int16_t sample : samples) put(uint16_t(sample), 2);
+    file.close();
+    return file ? path : std::string();
+}
+
 class SoundTest : public GameWindowTest, public testing::WithParamInterface<SoundServer::Kind> {
 protected:
     void SetUp() override {
@@ -90,10 +121,34 @@
         sound.emplace(GetParam());
     }
 
+    void TearDown() override {
+        GameWindowTest::TearDown();  // first, as it may fail the case
+        KeepTheRecordingOfAFailure();
+    }
+
+    // Once a check of the case has failed, keeps what the recording holds in a file to listen to,
+    // since the recording's own folder goes with it.
+    void KeepTheRecordingOfAFailure() {
+        if (!recording || !HasFailure()) return;
+        const std::vector<int16_t> samples = recording->Samples();
+        const std::string path = SavedAsWav(samples, "recording-" + std::to_string(++keptRecordings));
+        if (path.empty()) {
+            std::printf("the recording could not be kept\n");
+            return;
+        }
+        std::printf("the recording of %zu ms is kept in %s\n", samples.size() * 1000 / kRecordingRate, path.c_str());
+    }
+
+    // Starts a recording in place of the one before it, if any.
+    void RecordAnew() {
+        KeepTheRecordingOfAFailure();
+        recording.emplace(*sound);
+    }
+
     // Launches the game on the sound server, the recording running from before it starts, and
     // waits until its device is open.
     void LaunchWithSound(const std::vector<std::string>& arguments = {}, Environment changes = {}) {
-        recording.emplace(*sound);
+        RecordAnew();
         for (auto& [name, value] : sound->ForTheGame()) changes.emplace(name, value);
         Launch(changes, arguments);
         WaitForTheDevice();
@@ -207,6 +262,7 @@
     std::optional<SoundServer> sound;
     std::optional<SoundServer::Recording> recording;
     size_t markedAt = 0;  // samples
+    int keptRecordings = 0;
 };
 
 TEST_P(SoundTest, AStartAScoreAndADeathAreHeardInTheirOrderFromAStreamNamedZarvex) {
@@ -253,7 +309,7 @@
         const size_t heard = WaitUntilHeard(expected.size());
         const bool onePoint = ScoresIn(game->Output()) == scoresBefore + 1;
         if ((onePoint && heard == expected.size()) || attempt == 5) break;
-        recording.emplace(*sound);
+        RecordAnew();
         StartTheRun();
         expected = {Heard::Start};
     }
@@ -389,6 +445,31 @@
 INSTANTIATE_TEST_SUITE_P(Servers, SoundTest, testing::Values(SoundServer::Kind::PipeWire, SoundServer::Kind::PulseAudio),
                          testing::PrintToStringParamName());
 
+// The file that a failed case leaves: its header, and its samples with the low byte first.
+TEST(RecordingFileTest, AWavFileHoldsTheRateAndTheSamples) {
+    const std::string path = SavedAsWav({0, 1, -2}, "three-samples");
+    ASSERT_FALSE(path.empty());
+    std::ostringstream read;
+    read << std::ifstream(path, std::ios::binary).rdbuf();
+    std::remove(path.c_str());
+    const std::string bytes = read.str();
+    ASSERT_EQ(bytes.size(), 50u);
+    const auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i-- > 0;) value = (value << 8) | uint8_t(bytes[at + i]);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 42u);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(24, 4), 48000u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 6u);
+    EXPECT_EQ(number(44, 2), 0u);
+    EXPECT_EQ(number(46, 2), 1u);
+    EXPECT_EQ(number(48, 2), 0xfffeu);
+}
+
 // No sound at all: the game plays silently and says so once.
 class SilentTest : public GameWindowTest {
 protected:
